After SetPackets replaces a received packet, FindOptionResult and GetBootFileResult can still point into the parsed copy of the packet that was there before, so a caller may read unrelated bytes. Such results should become null, while results found elsewhere stay as they are.

SetPackets hands each received packet to SavePacket with its ParsedPackets index, and it touches neither FindOptionResult nor GetBootFileResult. Callers look up options and boot file names in those same parsed slots, and option entries point at bytes inside the slot's own packet. SavePacket probably overwrites that slot in place. A result published before the call then still looks valid, but the bytes under it belong to the new packet, so the pointer may land in the middle of some other option.

The simplest remedy is to null both results on every SetPackets call. That discards too much: a result can come from a slot that was not replaced, or from an index or slot that the caller owns, and SetPackets does not disturb either. I therefore compare each result with the address range of the replaced slot and clear it only when it falls inside. A small helper next to CopyPacketOut takes the record and the slot index, and SetPackets calls it once for each received packet that was passed. The two discover packets have no parsed slot, so they need no call.

Suppose FindOptionResult points 240 bytes into slot kParsedReply and the caller passes only NewPxeReply. Today the pointer survives and now refers to byte 240 of the new reply. With the check, the distance from the slot start is 240, which is below the 1938 bytes of a PacketSlot, so the result becomes null. If the pointer lies in an earlier slot instead, the unsigned subtraction wraps to a huge value and the result stays. A null result also ends up null either way.

The upper bound is strict, so a pointer at the first byte of the next slot is kept. A test should look up an option in one parsed slot, replace that packet and expect null, then repeat with a different packet replaced and expect the pointer unchanged. The same pair is worth having for GetBootFileResult, along with a call that passes only discover packets and leaves both results alone. The returned status does not change.

@@ -19,6 +19,19 @@
   CopyBytes(Buffer, Packet, sizeof(DhcpPacket));
   *BufferSize = sizeof(DhcpPacket);
   return EFI_SUCCESS;
+}
+
+// Clears FindOptionResult and GetBootFileResult where they point into the given parsed slot. A
+// result from another slot, or from the caller's own memory, stays.
+void ForgetResultsInSlot(PacketRecord *Packets, UINTN Slot) {
+  const UINTN Start = reinterpret_cast<UINTN>(Packets->ParsedPackets + Slot);
+  // The subtraction is unsigned, so an address below Start wraps to a value past the slot's size.
+  if (reinterpret_cast<UINTN>(Packets->FindOptionResult) - Start < sizeof(PacketSlot)) {
+    Packets->FindOptionResult = nullptr;
+  }
+  if (reinterpret_cast<UINTN>(Packets->GetBootFileResult) - Start < sizeof(PacketSlot)) {
+    Packets->GetBootFileResult = nullptr;
+  }
 }
 }  // namespace
 
@@ -122,6 +135,11 @@
   if (NewPxeBisReply != nullptr) {
     SavePacket(Instance, &Packets.PxeBisReply, NewPxeBisReply, kLength, kParsedBisReply);
   }
+  // An earlier lookup result inside a replaced slot no longer refers to what was found there.
+  if (NewDhcpAck != nullptr) ForgetResultsInSlot(&Packets, kParsedAck);
+  if (NewProxyOffer != nullptr) ForgetResultsInSlot(&Packets, kParsedProxyOffer);
+  if (NewPxeReply != nullptr) ForgetResultsInSlot(&Packets, kParsedReply);
+  if (NewPxeBisReply != nullptr) ForgetResultsInSlot(&Packets, kParsedBisReply);
   return EFI_SUCCESS;
 }
 
